What `--forward` tells about its own trouble is partly wrong. When frames are left from an earlier run and the server is down, the first failure can claim that 0 frames wait. A long outage repeats an identical line at each retry, and an attempt broken off because the run ends is told as a server failure. When the outbox itself fails, its error is repeated, while the frames lost and the frames still on disk go unmentioned. The messages should give true counts, not repeat themselves, and account for lost and remaining frames at the end.

`SidsOutput` reports trouble in two ways. `Watched` runs on the sender's thread and speaks about the server. The constructor, `OnRecordAccepted` and `Finish` speak about the outbox. The delivery itself looks sound to me, because a frame is in the outbox before it is sent. The weakness is in what the operator reads, and for an unattended station those lines are probably the only evidence of what happened to the frames.

The first fault comes from construction order. The `Outbox` constructor starts sending what an earlier run left, so its sender thread can reach `Watched` before the `SidsOutput` constructor has stored true in `ready_`. In that window `waiting` is not read from the outbox at all; it is simply set to 0. Suppose three frames are left on disk and the connection is refused at once. The present line can then say that "0 frames wait in" the folder, which suggests that the backlog is gone. With the change, the same start gives "3 frames wait in" the folder.

The value 0 stands for "not known yet", but the message presents it as a count. I could leave the count out of the message during that window, but then the most useful number would be missing exactly when a restart meets a dead server. The wait for the constructor is very short, so I prefer that `Watched` blocks on `ready_` with the atomic's own `wait`, and that the constructor calls `notify_all` after the store. The file already uses `std::span`, so C++20 is available.

That wait must not be able to deadlock. The constructor body never waits for the sender, and it now sets `ready_` as its first action, before it asks for the outbox's error or writes anything. An exception from the telling code therefore cannot leave the sender blocked while the outbox is being destroyed. `Watched` already calls `outbox_.Status()` from this thread, so the outbox evidently does not hold its mutex while it delivers an item.

The second fault is repetition. The comment on `Watched` promises to tell when the server stops taking frames, but the code calls `Tell` on every `Retry` and uses `failing_` only to detect recovery. The outbox doubles its wait from 1 second up to 5 minutes, so a night's outage with no new frames produces a long run of identical lines. I considered speaking only on the first failure, but then a growing backlog or a different reason would go unmentioned until the server recovers.

Comparing the complete line is a better rule. `TellOutage` builds the reason, the count and the folder into one text, and stays silent when that text equals `toldOutage_`. If one frame waits through four failed attempts with the same answer, the present code prints four equal lines and the new code prints one. If a second frame arrives meanwhile, the next failure differs in its count and is told. Nothing that carries new information is withheld.

`toldOutage_` also replaces `failing_`. It is non-empty exactly while an outage has been told and not yet ended, because the line always contains fixed words. Once the server accepts or refuses a frame, the string is cleared and the recovery line is told as before. Clearing it matters, because a second outage with the same reason and the same count is a new event and has to be told again. Like `failing_`, the string belongs to the sender's thread, so it needs no lock.

The third fault appears at the end of a run. When the outbox closes, `stop` turns true and a long attempt gives up with `Retry`, as the `DeliverItem` contract says. `Watched` does not receive `stop`, so it reports that result as a failure of the server, after `Finish` has already said how many frames are left. Passing `stop` on and staying silent when it is set removes the false report. A genuine failure that coincides with the closing is silenced too, which I accept because `Finish` has counted that frame among those not sent.

With the `Retry` case returning early, the correction for the item in hand becomes simpler. The outbox counts that item as waiting until `Watched` returns. For an accepted or refused item the remaining number is therefore `waitingItems` minus 1, while for a retried item it is `waitingItems` itself. These are the values that `inHand` gives today once `ready_` is true, and the wording of the recovery and refusal lines does not change.

The outbox side has the opposite problem: it repeats the error and leaves out the consequences. The constructor tells the error without recording that it did, `OnRecordAccepted` tells it at the first failed `Append`, and `Finish` tells it again. After that, `Finish` returns at once. Every frame whose `Append` fails is lost to forwarding, yet no count is kept, and the frames that did reach the disk earlier are not mentioned either.

Take a disk that fills up while two frames are waiting, followed by five more records. Today the operator reads the same system error twice and nothing else. With the change the error is told once, and then `Finish` says that 5 frames are lost because they were not written to the folder, and that 2 frames are not sent yet and are left there for the next run. The result is still false, so whoever checks the return value of `Finish` gets the same answer.

I keep the text of the failure told last in `toldFailure_` instead of a flag. A flag would also hide a different error that shows up by the time of `Finish`, whereas today `Finish` prints whatever the outbox holds then. `TellFailure` returns whether the outbox has failed, so `Finish` takes its result from the same reading of the error that it tells. A failure that arises on the sender's side without any failed `Append` is still told, at the latest in `Finish`.

One wording needs care. `LeftForLater` says that sending goes on while the window is open when `keepsSending` is set. That cannot be promised once the outbox has failed, since its senders stop on a failure according to its header. In that case `Finish` says "for the next run" whatever the context is. Refused frames are now reported after an outbox failure as well, because the early return no longer skips them. I assume that `waitingItems` leaves out an item whose `Append` failed, which still has to be checked in the outbox.

Tests should pin down the cases that went wrong. A folder with leftover items and an unreachable server must never yield a "0 frames wait" line. Several retries with the same answer and backlog must give one line, and an outage after a recovery must be told anew. Closing the output in the middle of a slow attempt must add no server failure. An outbox that fails after some successful appends must give its error once, the number of lost frames, the number left, and false from `Finish`.

@@ -2,7 +2,8 @@
 // SatNOGS DB (or the SiDS server SIDS_URL names) as a SiDS submission with
 // the station's call sign and position from conf.ini. Each submission goes
 // to a durable outbox in the user's data folder before it is sent, so a
-// server that is down or a restart loses none; they go out in order.
+// server that is down or a restart loses none; they go out in order. Frames
+// the outbox itself cannot keep (a full disk) are lost, and counted at the end.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -61,10 +62,12 @@
         context_(context),
         outbox_(SidsOutboxFolder(), [this, sender = SidsSender(url, caFile)](std::string_view item,
                                                                               const std::atomic<bool>& stop) {
-          return Watched(sender(item, stop));
+          return Watched(sender(item, stop), stop);
         }) {
-    if (const std::string error = outbox_.Error(); !error.empty()) Tell(error);
+    // First of all: the sender's thread may be waiting for it in Watched.
     ready_.store(true);
+    ready_.notify_all();
+    TellFailure();
   }
 
   bool Opened() const override { return outbox_.Error().empty(); }
@@ -84,43 +87,70 @@
                                      : std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count();
-    if (!outbox_.Append(SidsFormBody(station_, ms, ax25)) && !appendFailureTold_) {
-      appendFailureTold_ = true;
-      Tell(outbox_.Error());
+    if (!outbox_.Append(SidsFormBody(station_, ms, ax25))) {
+      ++lostFrames_;
+      TellFailure();
     }
   }
 
   bool Finish() override {
-    if (!outbox_.Error().empty()) {
-      Tell(outbox_.Error());
-      return false;
+    const bool failed = TellFailure();
+    if (lostFrames_ > 0) Tell(Frames(lostFrames_) + " lost: not written to " + outbox_.Folder());
+    const OutboxStatus status = outbox_.Status();
+    if (status.waitingItems > 0) {
+      // An outbox that failed sends nothing more, even while the window is open.
+      const std::string later = failed ? " for the next run" : LeftForLater(context_);
+      Tell(Frames(status.waitingItems) + " not sent yet, left in " + outbox_.Folder() + later);
     }
-    const OutboxStatus status = outbox_.Status();
-    if (status.waitingItems > 0)
-      Tell(Frames(status.waitingItems) + " not sent yet, left in " + outbox_.Folder() + LeftForLater(context_));
     if (status.refused > 0) {
       Tell(Frames(status.refused) + " refused (" + status.firstRefusal + "), set aside in " + outbox_.RejectedPath());
       return false;
     }
-    return true;
+    return !failed;
   }
 
  private:
   // Tells, from the sender's thread, when the server stops taking frames,
   // how many wait, and when it takes them again.
-  DeliveryAnswer Watched(DeliveryAnswer answer) {
-    // The outbox counts the item in hand as waiting until this returns.
-    const std::uint64_t inHand = answer.verdict == Delivery::Retry ? 0 : 1;
-    const std::uint64_t waiting = ready_.load() ? outbox_.Status().waitingItems - inHand : 0;
+  DeliveryAnswer Watched(DeliveryAnswer answer, const std::atomic<bool>& stop) {
+    // What an earlier run left is sent while the constructor still runs: the
+    // outbox is asked for its counts only once that is done.
+    ready_.wait(false);
     if (answer.verdict == Delivery::Retry) {
-      failing_ = true;
-      Tell(answer.answer + "; " + Frames(waiting) + " wait in " + SidsOutboxFolder());
-    } else if (failing_) {
-      failing_ = false;
+      // An attempt given up because the outbox closes is no failure of the
+      // server; Finish has told what is left.
+      if (!stop.load()) TellOutage(answer.answer);
+      return answer;
+    }
+    if (!toldOutage_.empty()) {
+      toldOutage_.clear();
+      // The outbox counts the item in hand as waiting until this returns.
+      const std::uint64_t waiting = outbox_.Status().waitingItems - 1;
       Tell("the server takes frames again; " + Frames(waiting) + " to send");
     }
     if (answer.verdict == Delivery::Refused) Tell("a frame was refused (" + answer.answer + "), set aside");
     return answer;
+  }
+
+  // Tells why the server takes no frames and how many wait, unless the line
+  // told last in this outage says just the same.
+  void TellOutage(const std::string& reason) {
+    const std::string outage =
+        reason + "; " + Frames(outbox_.Status().waitingItems) + " wait in " + outbox_.Folder();
+    if (outage == toldOutage_) return;
+    toldOutage_ = outage;
+    Tell(outage);
+  }
+
+  // Whether the outbox has failed; tells why, unless that was told last.
+  bool TellFailure() {
+    const std::string error = outbox_.Error();
+    if (error.empty()) return false;
+    if (error != toldFailure_) {
+      toldFailure_ = error;
+      Tell(error);
+    }
+    return true;
   }
 
   void Tell(const std::string& what) const {
@@ -134,9 +164,12 @@
   const OutputContext& context_;
   std::vector<std::uint8_t> lastFrame_;
   std::int64_t lastLength_ = 0;
-  bool appendFailureTold_ = false;
-  bool failing_ = false;  // the sender's thread only
-  std::atomic<bool> ready_{false};
+  std::uint64_t lostFrames_ = 0;  // of records, which the outbox could not keep
+  std::string toldFailure_;       // the outbox's failure told last
+  // The line told last in the outage under way, empty when there is none;
+  // the sender's thread only.
+  std::string toldOutage_;
+  std::atomic<bool> ready_{false};  // outbox_ is constructed
   Outbox outbox_;  // last: its sender stops before the rest goes
 };
 
